The action list in the inspector offers entries for starting animations, but none for stopping one or changing its speed. The scene manager supports both kinds of action, so such triggers and shots can't be put together there. Please offer "Add stop animation" and "Add set animation speed", with group, camera, speed where it applies, and a choice of hierarchy and property animations. Existing entries should keep their order.

The names an action list can offer are constants in this binder. GetActionActions lists them with their parameter tables, and DoActionAction compares the chosen name against the same constants. There is no constant for stopping an animation or for setting its speed, so neither can be chosen. CSceneManager already has both kinds, TStopAnimation and TSetAnimSpeed, along with the static builders AddStopAnimation and AddSetAnimSpeed. The gap is therefore only in what the inspector offers, and no manager code has to change.

I will call those builders instead of constructing the variant by hand, as the custom action does. They append to the last action when it is of the same kind, which is the merge rule the binder's header promises for the "Add ..." actions. Adding two stops in a row therefore extends one action and does not create a second one. The new entries go after "Add custom", so every entry listed today keeps its position, in case something reads the table by index.

Both builders take a type mask made of kHierarchy, which is 1, and kProperty, which is 2. Always passing both would be shorter, but then nobody could stop just the property animations from the inspector. A raw number would be awkward to edit. Two switches, "Hierarchy" and "Property", are clearer, and both are preset to true because the item structs default to both types. Both actions need the same pair of switches, so one small helper lists them and another reads them back from a given position.

Take "Add stop animation" with group "G", camera "C" and both switches on. Today that name matches no action, so the list should stay as it is. With the change, AddStopAnimation receives "G", "C" and the mask 3. With "Property" off, the mask is 1. For "Add set animation speed" with speed 0.5 and both switches on, AddSetAnimSpeed receives the mask 3 and the speed 0.5. The switches sit at positions 2 and 3 for the stop action, but at 3 and 4 for the speed action, because "Speed" takes position 2.

Param does not apply the listed defaults when a table is incomplete, so the fallbacks have to be given explicitly. A missing switch counts as on, and a missing speed counts as 1.0, the default of TSetAnimSpeedItem. ParamFloat would give 0.0 instead, which would probably freeze the animation. If both switches are off, the mask is 0 and the action would address no animation, so I leave the list unchanged. An empty camera name is passed on as it is. Tests should pin down the two new entries after "Add custom", the masks 3, 1, 2 and the unchanged list for 0, the speed fallback, and the merging of two consecutive stops.

@@ -21,6 +21,24 @@
 const TConstName kAddSetActiveCamera("Add set active camera");
 const TConstName kAddSetTransform("Add set transform");
 const TConstName kAddCustom("Add custom");
+const TConstName kAddStopAnimation("Add stop animation");
+const TConstName kAddSetAnimSpeed("Add set animation speed");
+
+// Lists the two switches that choose the animation types, both preset to on.
+void AddAnimTypes(CPropTable& t)
+{
+    (void)t.Add(HStr("Hierarchy"), true);
+    (void)t.Add(HStr("Property"), true);
+}
+
+// Reads the two switches back as a type mask, from position `first` on. A missing switch counts as
+// on, so a table without them addresses both types.
+std::uint32_t ParamAnimTypes(const CPropTable& p, std::uint32_t first)
+{
+    const std::uint32_t hierarchy = Param(p, first, true) ? SM::kHierarchy : 0u;
+    const std::uint32_t property = Param(p, first + 1, true) ? SM::kProperty : 0u;
+    return hierarchy | property;
+}
 
 // The five flag actions, in listing order, with their flag bit.
 struct TFlagAction {
@@ -178,6 +196,14 @@
         AddAction(out, HStr(f.mName), flag);
     }
     AddAction(out, kAddCustom, Names({"Name"}));
+    // The type switches come last: at 2 and 3 for stop, at 3 and 4 for speed.
+    CPropTable stop = Names({"Group", "Camera"});
+    AddAnimTypes(stop);
+    AddAction(out, kAddStopAnimation, stop);
+    CPropTable speed = Names({"Group", "Camera"});
+    (void)speed.Add(HStr("Speed"), 1.0f);
+    AddAnimTypes(speed);
+    AddAction(out, kAddSetAnimSpeed, speed);
     return true;
 }
 
@@ -216,6 +242,13 @@
         SM::TCustomAction custom;
         custom.mName = ParamName(p, 0);
         (void)list.push_back(SM::TAction(custom));
+    } else if (action == kAddStopAnimation) {
+        // With both types switched off there is nothing to address, so the list stays as it is.
+        const std::uint32_t types = ParamAnimTypes(p, 2);
+        if (types != 0u) SM::AddStopAnimation(list, ParamName(p, 0), ParamName(p, 1), types);
+    } else if (action == kAddSetAnimSpeed) {
+        const std::uint32_t types = ParamAnimTypes(p, 3);
+        if (types != 0u) SM::AddSetAnimSpeed(list, ParamName(p, 0), ParamName(p, 1), types, Param(p, 2, 1.0f));
     } else {
         // The mask names the bit to touch and the last argument its new state. With mask 8, true
         // passes 8 and 8, which sets the bit, and false passes 8 and 0, which clears it. An action
